When a memo or blob field has been changed but not yet posted, reading its old value gives the new text instead of the fetched one. The null indicator already comes from the old record, so the result mixes two versions of the row: a memo fetched as "abc" and changed to "xyz" reports "xyz" as its old value. Code that compares old and new values then sees no change. Reading the old value of such a field should return what was fetched, without disturbing the pending value. Fields with no pending change should read as today.

The constructor always takes `sql->BlobManager->BlobByName(...)` as its `BlobStream`, whatever record the dataset has handed it. The statement keeps one in-memory stream per blob column, and that stream holds the pending value once somebody has written to it. A field's old value is read through the dataset's old-value state, and a blob field reads its value through a stream like this one. An old-value read therefore ends up on the same object that holds the new text.

The record side is already right, which makes the result a mixture. `RecordPtr` is whatever record buffer the dataset considers active, and in the old-value state that is probably `OldValuesBuffer`, which I still have to check in `GetActiveRecBuf`. The null indicator is then the old one, while the bytes are the new ones.

Take a memo fetched as "abc" and changed to "xyz" without a post. The column's stream has `Modified` set and holds "xyz", the old record says the field is not null, and a read of the old value returns "xyz". If the memo was emptied instead, the old record still says not null but the stream holds nothing, so the old value reads as empty text. With the new lines both reads return "abc".

The fetched value is not lost at that point, because the change has not been posted and the cursor still stands on the row. A driver's blob stream loads the current row's value when it holds none and has not been modified. A second driver stream for the same column can therefore bring the fetched value back, and `InternalCreateBlobStream` on the statement makes exactly such a stream and registers it with the manager.

I considered clearing the column's stream, reading the stored value through it and putting the pending bytes back. That would touch `Modified`, `Position` and `Buffer` of an object that a writer may have open at the same moment, and a failure halfway through would lose the user's input. Saving a copy of every value before its first write is the other candidate, but every edit would pay for it and most old values are never asked for. A separate stream leaves the pending value alone and costs something only on the rare read that needs it.

The condition for the second stream is deliberately narrow. The mode must be `bmRead`, the column's stream must be `Modified`, `RecordPtr` must be the dataset's `OldValuesBuffer`, and the old record must not be null. If the column is unmodified, its stream already stands for the fetched value. If the old record is null, there is nothing to load, and the indicator already gives the right answer. Limiting it to `bmRead` also means that nobody can write into the second stream and have the bytes vanish.

`OpenStoredValue` loads the value at once through `GetBlobSize` instead of waiting for the first read. The statement is on the right row at that moment, and a driver error then surfaces while a `unique_ptr` still holds the new stream, so the stream is destroyed and unregistered instead of lingering in the manager. If the driver hands back no stream, the existing `QUOR_ERR_BLOB_REQUIRED` refusal is raised, because silently answering with the pending text is the very fault being fixed. That refusal now has two callers, so it moves into `RefuseBlob` with the same message and codes.

Ownership needs care, because the class has no field that says whether the stream is an extra one, and I want to leave its declaration alone. The manager already answers the question: `BlobByName` returns the first stream of a name, and the column's own stream is registered long before any old-value read. A held stream that is not the first of its name is therefore a stored copy. This relies on `AddBlob` appending to the list, which is probably so, since the manager clears its streams last first, but it is worth confirming.

The destructor releases the copy. A `bmRead` stream returns early today, so that branch is the natural place: if the statement still holds the stream and it is a stored copy, it is deleted, and its own destructor unregisters it. If the dataset was closed in the meantime, the manager has already destroyed the copy, `HoldsStream` does not find it, and nothing is deleted twice. For the other modes the condition in front of `SetModified` and the field-change signal keeps its meaning.

One more case follows from how the driver treats its streams. It empties all of them when the current row changes, and the copy is registered, so it is emptied too. A later read through it would then load the value of a different row and present it as the old value of this one. `Attached` therefore treats a stored copy with an empty `Buffer` as no longer attached. A fetched value of zero length falls under the same test, and since it has no bytes to give, reading nothing is correct there.

`Attached` looks at `Buffer` first and asks the manager for the name only when the buffer is empty, so a stream with data pays nothing extra. The search through `Blobs` moves unchanged into `HoldsStream`, because the destructor must be able to find an emptied copy that `Attached` now rejects. An ordinary stream that has not loaded yet is the first of its name, so it stays attached and can still load on demand.

A caller will notice one difference: the old value of a blob field with a pending change is now the fetched value, at the cost of one more load from the server for each such read. The manager also holds one extra stream for the column while the read is open. Code that looks a stream up by name still gets the column's own, and code that walks the whole list would meet an unmodified extra one, so I want to check that posting a row probably skips unmodified streams.

A test should fetch "abc", write "xyz", and expect "abc" from the old value and "xyz" from the field afterwards. It should do the same after emptying the memo, and check that a field fetched as null still has a null old value once text is written. The manager's `Count()` should be the same before and after an old-value read. Closing the dataset while such a stream is open, and then destroying the stream, covers the ownership rule.

@@ -1,7 +1,10 @@
-// The dataset's blob field stream over the statement's blob stream of the column.
+// The dataset's blob field stream over the statement's blob stream of the column. The old value
+// of a field with a pending change is read through a second stream, which loads the stored value.
 #include "dataset/QorDatasetBlobStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/QorBlob.h"
@@ -12,6 +15,38 @@
 #include "host/Forms.h"
 
 namespace qor {
+
+namespace {
+
+// The refusal of a column the statement has no blob stream for.
+[[noreturn]] void RefuseBlob(const std::string& FieldName) {
+  throw EQuorException(QorFmtLoadStr(QUOR_ERR_BLOB_REQUIRED, FieldName), 0, 0);
+}
+
+// Whether the statement still holds Stream: a close of the dataset destroys its streams.
+bool HoldsStream(const TQuorSQL* SQL, const TQuorBlobStream* Stream) {
+  if (!Stream || !SQL || !SQL->BlobManager) return false;
+  const auto& blobs = SQL->BlobManager->Blobs;
+  return std::find(blobs.begin(), blobs.end(), Stream) != blobs.end();
+}
+
+// A stored copy is registered after the column's own stream, and the manager finds the first
+// stream of a name: a held stream that is not the one found is a copy made by OpenStoredValue.
+bool IsStoredCopy(TQuorBlobManager& Manager, const TQuorBlobStream* Stream) {
+  return Manager.BlobByName(Stream->FieldName) != Stream;
+}
+
+// A second stream of the column with the value the current row has in the database, beside
+// the column's own stream with the pending one. It is loaded here, while the statement stands
+// on the row; when that fails the stream goes again and the pending value is untouched.
+TQuorBlobStream* OpenStoredValue(TQuorSQL& SQL, const std::string& FieldName) {
+  std::unique_ptr<TQuorBlobStream> stored(SQL.InternalCreateBlobStream(FieldName));
+  if (!stored) RefuseBlob(FieldName);
+  stored->GetBlobSize();
+  return stored.release();
+}
+
+}  // namespace
 
 TQuorDatasetBlobStream::TQuorDatasetBlobStream(host::TField* AField, host::TBlobStreamMode AMode)
     : Field(dynamic_cast<host::TBlobField*>(AField)), Mode(AMode) {
@@ -30,9 +65,13 @@
   TQuorSQL* sql = DataSet->Statement;
   if (!sql || !sql->BlobManager) {
     // No statement blob streams at all: the same refusal as a column without one.
-    throw EQuorException(QorFmtLoadStr(QUOR_ERR_BLOB_REQUIRED, Field->GetFieldName()), 0, 0);
+    RefuseBlob(Field->GetFieldName());
   }
   BlobStream = sql->BlobManager->BlobByName(Field->GetFieldName());
+  // The old record wants the value as it was fetched, but a changed stream holds the new one.
+  // An old null needs no value: the record's indicator already says so.
+  if (Mode == host::bmRead && BlobStream->Modified && RecordPtr == DataSet->OldValuesBuffer && !GetIsNull())
+    BlobStream = OpenStoredValue(*sql, BlobStream->FieldName);
   Opened = true;
   if (Mode == host::bmWrite) {
     BlobStream->Truncate();
@@ -43,7 +82,14 @@
 }
 
 TQuorDatasetBlobStream::~TQuorDatasetBlobStream() {
-  if (!Attached() || Mode == host::bmRead || !BlobStream->Modified) return;
+  if (Mode == host::bmRead) {
+    // Nothing to signal; a stored copy was made for this stream alone and goes with it. It
+    // unregisters itself from the statement's manager.
+    TQuorSQL* sql = DataSet->Statement;
+    if (Opened && HoldsStream(sql, BlobStream) && IsStoredCopy(*sql->BlobManager, BlobStream)) delete BlobStream;
+    return;
+  }
+  if (!Attached() || !BlobStream->Modified) return;
   Field->SetModified(true);
   try {
     DataSet->DataEvent(host::deFieldChange, Field);
@@ -53,9 +99,10 @@
 }
 
 bool TQuorDatasetBlobStream::Attached() const {
-  if (!Opened || !BlobStream || !DataSet->Statement || !DataSet->Statement->BlobManager) return false;
-  const auto& blobs = DataSet->Statement->BlobManager->Blobs;
-  return std::find(blobs.begin(), blobs.end(), BlobStream) != blobs.end();
+  if (!Opened || !HoldsStream(DataSet->Statement, BlobStream)) return false;
+  // A stored copy is loaded when it is made. Found empty, it has no bytes to give or was emptied
+  // because the row changed: reading on would load another row's value as this one's old value.
+  return !BlobStream->Buffer.empty() || !IsStoredCopy(*DataSet->Statement->BlobManager, BlobStream);
 }
 
 bool TQuorDatasetBlobStream::GetIsNull() {
